The shipped-content tests should say more when an asset is broken. Today a data asset that is absent, malformed or not a JSON object gets the same "does not parse" message, and the test that checks data assets stops at the first such file, so later faults stay hidden until the next run. That test should name each broken data asset in one run, along with the cause. The English terms test should give the cause too. The reference check also has no test showing that it catches a missing asset or scene, so please cover that with deliberately broken content.

The data asset test walks `s_assets` and applies three rules to each document: it must be an object, its type must match the catalogue, and its fields must form an object whose references all exist. Two of these rules use `ASSERT_TRUE`, which ends the whole test. `s_assets` is a `std::map` keyed by catalogue path, so the broken asset that sorts first is reported and the ones after it go unchecked.

The cause of the failure is lost even earlier, while loading. The loader opens a `std::ifstream` and passes it straight to `json::parse` with exceptions turned off. A file that cannot be opened reads as empty input and gives the same discarded value as bad JSON. The comment there says as much. By the time the test runs, it can only say "does not parse", which misleads when the file is simply absent.

The reference walk has a different weakness. `CheckReferences` calls `EXPECT_TRUE` itself, so its only output is a failure of the running test. Nobody can hand it a bad reference and check that it notices, because that would turn the run red. If the walk ever stopped descending into arrays, the shipped content would still pass, and the check would be weaker without any sign of it.

I start with loading. I introduce a small struct, `LoadedFile`, which holds the document and a text saying what is wrong, empty when the document is an object. `LoadFile` tests `is_open()` first and reports "cannot be opened". Otherwise it hands the stream to `ParseFile`, which separates "is not valid JSON" from "does not hold a JSON object". The two functions are separate so that a test can feed `ParseFile` from a string stream and needs no temporary files.

`s_assets` then maps a path to a `LoadedFile`. I considered a second map just for the problems, but the two maps would have to be cleared and filled in step, and keeping the problem beside its document avoids that. `Asset` returns the `document` member, so `Fields` and whatever goes through it still receive a `const json&`.

For a file that cannot be opened, the stored document becomes null instead of discarded. That matters only to code that asks for its fields, and `at("fields")` throws on a null value just as it does on a discarded one. A test that reads such an asset through `Fields` therefore still fails.

In the data asset test, both fatal assertions become a recorded failure followed by `continue`. Just switching to `EXPECT_TRUE` would be wrong, because the code after it would then index a document that is not an object. Each broken asset still fails the test, so nothing is loosened. The opening `ASSERT_FALSE` on an empty map stays fatal, since without assets there is nothing to go on with.

The type comparison needs care as well. `document.value("type", "")` copes with an absent key, but it throws when the key holds a number, and that exception would end the loop just as an assertion does. I read the type only when it is a string and compare an empty string otherwise. A numeric type then shows up as a mismatch with the catalogue class, and the loop moves on to the next asset.

The walk becomes `FindBrokenReferences`, which appends one line per fault to a vector. The rules for what counts as a reference stay as they are: a string with a "/" is a catalogue path, and an object whose single key is `Name` is a scene reference. The lines keep the present wording, with the position first, and the data asset test puts the asset path in front. I pass the vector by reference, because returning one from each level would mean joining vectors at every step of the recursion.

One input needs a new rule. For `{"Name": 7}` the present walk calls `get<std::string>()` on a number, which throws and abandons every remaining asset. The new walk records that the position names a scene by something other than text and carries on. The recursion then visits the 7, which is neither a string, an object nor an array, so it adds nothing further.

Take an asset whose file is cut off after `{"type": "LevelData"`. Today the test prints the path with "does not parse" and stops there. Under the new code it prints the path with "is not valid JSON" and continues with the next path. If the next asset has no file at all, today it is never reached, while the new run adds a line ending in "cannot be opened".

For the walk, take fields in which `m_levels` holds "Gameplay/Area01" and then "Gameplay/NoSuchAsset". The present code can only fail the running test on the second element. The new code leaves "fields.m_levels[1] names missing Gameplay/NoSuchAsset" in the vector, which a test can compare exactly. The first element is a real area asset, so the same case also shows that a good reference is not reported.

The new tests should pin down the positions as well as the count. One document carries a bad scene inside a nested object, a bad path in an array and a numeric scene name, and I compare the complete list. The order is predictable because `nlohmann::json` keeps object keys sorted. A second case checks the other direction: an object with `Name` beside another field, a plain text and a null must yield nothing. A third covers the load outcomes, including an empty stream and an empty object, which is sound.

The English terms test reads its file with the same parse call and has no message on its assertion, so it has the same blind spot. It can use `LoadFile` and print the problem. That assertion stays fatal, because the test has just one document and everything after it depends on that document. For the rest, I need only two more standard headers, `<sstream>` for the string streams and `<vector>` for the lists, and the checks ask nothing new of the shipped assets.

@@ -11,7 +11,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tw
 {
@@ -27,6 +29,42 @@
 {
     const char* root = std::getenv("TUMBLEWORKS_ASSETS");
     return root != nullptr ? fs::path(root) : fs::path("assets");
+}
+
+// One JSON file after reading. `problem` is empty when `document` holds an object. Otherwise it
+// says what is wrong, worded to follow the name of the file.
+struct LoadedFile
+{
+    json document;
+    std::string problem;
+};
+
+// Kept apart from the opening of the file, so that a test can pass in text of its own.
+LoadedFile ParseFile(std::istream& in)
+{
+    LoadedFile loaded;
+    // With exceptions turned off, bad JSON gives a discarded value instead of a throw.
+    loaded.document = json::parse(in, nullptr, false);
+    if (loaded.document.is_discarded())
+    {
+        loaded.problem = "is not valid JSON";
+    }
+    else if (!loaded.document.is_object())
+    {
+        loaded.problem = "does not hold a JSON object";
+    }
+    return loaded;
+}
+
+LoadedFile LoadFile(const fs::path& file)
+{
+    std::ifstream in(file);
+    // Without this test an absent file would read as empty input and pass for bad JSON.
+    if (!in.is_open())
+    {
+        return LoadedFile{json(), "cannot be opened"};
+    }
+    return ParseFile(in);
 }
 
 class ContentTest : public testing::Test
@@ -50,17 +88,14 @@
             // Path and extension are joined with nothing between them, so the extension has to
             // bring its own leading dot.
             const fs::path file = AssetRoot() / (std::string(entry.Path()) + std::string(entry.Extension()));
-            std::ifstream in(file);
-            // With exceptions turned off, bad JSON gives a discarded value instead of a throw. A
-            // file that cannot be opened reads as empty input and ends the same way, so both show
-            // up later as a document that is not an object.
-            s_assets[std::string(entry.Path())] = json::parse(in, nullptr, false);
+            // A file that does not load is kept too, together with its problem.
+            s_assets[std::string(entry.Path())] = LoadFile(file);
         }
     }
 
     // at() throws for a path that is not a data asset, which fails the running test instead of
     // adding an empty document to the map.
-    static const json& Asset(std::string_view path) { return s_assets.at(std::string(path)); }
+    static const json& Asset(std::string_view path) { return s_assets.at(std::string(path)).document; }
     static const json& Fields(std::string_view path) { return Asset(path).at("fields"); }
 
     // Compares file names only, so the scene may lie at any depth below Scenes. Each call walks
@@ -78,8 +113,11 @@
     }
 
     // Every string in a data asset that holds a "/" is a catalogue path; every {"Name": ...} object
-    // is a scene reference. Both must name something that exists.
-    static void CheckReferences(const std::string& asset, const json& value, const std::string& where)
+    // is a scene reference. Both must name something that exists. Each one that does not adds a
+    // line to `problems`, which starts with its position. The walk fails no test by itself, so it
+    // can be tried on broken content as well.
+    static void FindBrokenReferences(const json& value, const std::string& where,
+                                     std::vector<std::string>& problems)
     {
         if (value.is_string())
         {
@@ -87,8 +125,11 @@
             if (text.find('/') != std::string::npos)
             {
                 // Looked up among entries of every kind, as a field may name something other than
-                // a data asset. EXPECT lets the walk go on, so one run lists all missing names.
-                EXPECT_TRUE(s_entries.contains(text)) << asset << " " << where << " names missing " << text;
+                // a data asset.
+                if (!s_entries.contains(text))
+                {
+                    problems.push_back(where + " names missing " + text);
+                }
             }
         }
         else if (value.is_object())
@@ -97,15 +138,21 @@
             // being taken for a scene reference.
             if (value.size() == 1 && value.contains("Name"))
             {
-                const std::string scene = value["Name"].get<std::string>();
-                EXPECT_TRUE(SceneFileExists(scene))
-                    << asset << " " << where << " names missing scene " << scene;
+                const json& name = value["Name"];
+                if (!name.is_string())
+                {
+                    problems.push_back(where + " names a scene by something other than text");
+                }
+                else if (!SceneFileExists(name.get<std::string>()))
+                {
+                    problems.push_back(where + " names missing scene " + name.get<std::string>());
+                }
             }
             // A scene reference is walked too; its name is then checked as a plain string, which
             // passes as long as it holds no "/".
             for (const auto& [key, item] : value.items())
             {
-                CheckReferences(asset, item, where + "." + key);
+                FindBrokenReferences(item, where + "." + key, problems);
             }
         }
         else if (value.is_array())
@@ -114,31 +161,95 @@
             {
                 // `where` grows with the descent, giving a position such as fields.m_levels[2] in
                 // the failure message.
-                CheckReferences(asset, value[i], where + "[" + std::to_string(i) + "]");
+                FindBrokenReferences(value[i], where + "[" + std::to_string(i) + "]", problems);
             }
         }
     }
 
     // Keyed by catalogue path, without the file extension. s_entries holds all kinds of resource,
-    // s_assets the parsed documents of the data assets alone.
+    // s_assets the data assets alone, each with its document or the problem that kept it from loading.
     static inline std::map<std::string, ResourceEntry> s_entries;
-    static inline std::map<std::string, json> s_assets;
+    static inline std::map<std::string, LoadedFile> s_assets;
 };
 
 TEST_F(ContentTest, EveryDataAssetParsesAndEveryReferenceExists)
 {
     // With no assets the loop below would check nothing and still pass.
     ASSERT_FALSE(s_assets.empty());
-    for (const auto& [path, document] : s_assets)
-    {
-        // Has to stop the test here: value() on a discarded document throws.
-        ASSERT_TRUE(document.is_object()) << path << " does not parse";
-        // A document without a "type" compares as an empty string, so it fails as a mismatch with
-        // its class instead of throwing.
-        EXPECT_EQ(document.value("type", ""), s_entries.at(path).DataAssetClass()) << path;
-        ASSERT_TRUE(document.contains("fields") && document["fields"].is_object()) << path;
-        CheckReferences(path, document["fields"], "fields");
-    }
+    // A broken asset is reported and then left, so one run names all the broken assets.
+    for (const auto& [path, loaded] : s_assets)
+    {
+        if (!loaded.problem.empty())
+        {
+            ADD_FAILURE() << path << " " << loaded.problem;
+            continue;
+        }
+        const json& document = loaded.document;
+        // A "type" that is absent or no string compares as an empty string, so it fails as a
+        // mismatch with the class instead of throwing.
+        const bool hasType = document.contains("type") && document["type"].is_string();
+        const std::string type = hasType ? document["type"].get<std::string>() : std::string();
+        EXPECT_EQ(type, s_entries.at(path).DataAssetClass()) << path;
+        if (!document.contains("fields") || !document["fields"].is_object())
+        {
+            ADD_FAILURE() << path << " has no object named fields";
+            continue;
+        }
+        std::vector<std::string> problems;
+        FindBrokenReferences(document["fields"], "fields", problems);
+        for (const std::string& problem : problems)
+        {
+            ADD_FAILURE() << path << " " << problem;
+        }
+    }
+}
+
+// Sound content cannot show that the walk notices a fault, so this content is broken on purpose.
+TEST_F(ContentTest, BrokenReferencesAreListedWithTheirPositions)
+{
+    const json fields = json::parse(R"({
+        "m_area": "Gameplay/Area01",
+        "m_inner": {"m_scene": {"Name": "NoSuchScene"}},
+        "m_levels": ["Gameplay/Area01", "Gameplay/NoSuchAsset"],
+        "m_odd": {"Name": 7}
+    })");
+    std::vector<std::string> problems;
+    FindBrokenReferences(fields, "fields", problems);
+    // The JSON object keeps its keys sorted, which fixes the order of the lines.
+    const std::vector<std::string> expected = {
+        "fields.m_inner.m_scene names missing scene NoSuchScene",
+        "fields.m_levels[1] names missing Gameplay/NoSuchAsset",
+        "fields.m_odd names a scene by something other than text",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
+TEST_F(ContentTest, OrdinaryValuesAreNotTakenForReferences)
+{
+    // The Name has another field beside it, so it is no scene reference.
+    const json fields = json::parse(R"({
+        "m_entry": {"Name": "NoSuchScene", "m_count": 1},
+        "m_none": null,
+        "m_text": "plain text"
+    })");
+    std::vector<std::string> problems;
+    FindBrokenReferences(fields, "fields", problems);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(ContentFile, ProblemTellsTheCausesApart)
+{
+    EXPECT_EQ(LoadFile(AssetRoot() / "NoSuchFile.json").problem, "cannot be opened");
+
+    std::istringstream empty;
+    EXPECT_EQ(ParseFile(empty).problem, "is not valid JSON");
+    std::istringstream cutOff(R"({"type": "LevelData")");
+    EXPECT_EQ(ParseFile(cutOff).problem, "is not valid JSON");
+    std::istringstream list("[1, 2]");
+    EXPECT_EQ(ParseFile(list).problem, "does not hold a JSON object");
+
+    std::istringstream sound("{}");
+    EXPECT_EQ(ParseFile(sound).problem, "");
 }
 
 TEST_F(ContentTest, EachAreaListsItsSixLevelsInSlotOrder)
@@ -246,9 +357,9 @@
 // Needs no catalogue, so it is a plain test that reads its one file itself.
 TEST(EnglishTerms, TranslateEveryKeyOfTheContentModel)
 {
-    std::ifstream in(AssetRoot() / "Localisation/English.terms.json");
-    const json document = json::parse(in, nullptr, false);
-    ASSERT_TRUE(document.is_object());
+    const LoadedFile loaded = LoadFile(AssetRoot() / "Localisation/English.terms.json");
+    ASSERT_TRUE(loaded.problem.empty()) << "English.terms.json " << loaded.problem;
+    const json& document = loaded.document;
     EXPECT_EQ(document.value("language", ""), "English");
     const json& terms = document.at("terms");
     for (const char* key :
